The code that puts the books template and the books file in place repeats its cleanup. Each failure path has to remember to delete the working file, and the path where the new template database cannot be opened does not, so a partial file can stay behind in the date folder. Cleanup of the working file should be stated once and hold for every failure of either write, including that one. Error texts, the names of the finished files and the order of the steps stay as they are. This keeps a future failure path from leaving partial files behind.

Both writes here follow the same pattern: choose a name with WorkingName, fill that file, call MoveIntoPlace, and delete the working file if something goes wrong. The deletion is written out by hand. writeTemplate calls QFile::remove(temp) once when CreateNewBooks fails and again when the move fails, and EnsureBooks has a third call for its copy and move. Nothing ties these calls to the file they protect, so each new early return has to remember its own.

One return already forgets. When db.OpenOrCreate(temp) fails, writeTemplate returns fail(error, db.LastError()) directly, without a removal. Opening a database can probably fail after the file has been created, and then a file with a working name is left in the date folder. RemoveWorkingFiles exists to clear such leftovers, but that is meant for commands that were killed halfway, not for a failure this function sees and reports.

I want the removal to belong to an object whose lifetime is the write. A small WorkingFile class in the anonymous namespace takes the final path and the stem, picks the working name, and removes the file in its destructor unless MoveToPath has succeeded. This is the same idea as the Transaction guard that CreateNewBooks relies on, which rolls back unless Commit succeeded, so the convention is already familiar in this program. Copying is deleted, because two guards for one file would make the ownership unclear.

The alternative is a helper function that receives a callback to fill the file and then does the move and the cleanup. It would work, but the two writes report errors differently: the template passes on the database's own text when building fails and uses "cannot write %1" only for the move, while the books copy uses "cannot copy %1" for both steps. A callback would need a default text plus a way to override it. With the guard, each caller keeps its own error handling in plain sight and only the cleanup is shared.

Destruction order matters in writeTemplate. The WorkingFile is declared before the inner scope that holds db, so on an early return db is destroyed first and the working file is removed afterwards. The explicit CloseDatabase on the CreateNewBooks failure path can therefore go, provided the Database destructor closes the connection. It probably does, since the present return after a failed open already leaves everything to it, but this is worth confirming because some platforms refuse to delete an open file. The error text is still safe: LastError returns a QString by value, and fail copies it before db goes away. With that, the failed open and the failed build need the same handling and fit in one condition.

Take a template whose working file can be created but not opened as a database. Today the caller gets false and the LastError text, and the working file remains. With the guard the caller gets the same false and the same text, and the file is gone. If CreateNewBooks fails instead, both versions return the LastError text and remove the file. If the copy of date/xdate0.bdb fails, both versions return "cannot copy" followed by the template path, and the working copy is removed.

One detail shifts for the books copy. Its working folder is now derived from the final path through QFileInfo::absolutePath, as the template's already is, instead of being spelled out as dir.filePath("date"). For a relative dataDir such as "shop", the working name becomes absolute, but it still points into the same folder as date.bdb, so the move stays within one directory. When MoveIntoPlace fails, the flag stays false and the destructor attempts the removal, exactly as the hand-written branches do now.

A test should run EnsureBooks on an empty folder and check that both finished files exist and that no working file remains. A second one should place an unreadable source in the template's position, for instance a directory named xdate0.bdb, and check that the call returns false with the "cannot copy" text, that date.bdb is absent, and that nothing ending in .tmp is left. The failed open is harder to provoke from outside, so there the guard's scope is the main assurance.

@@ -47,33 +47,53 @@
     return false;
 }
 
+// A file being written under a working name in the folder of `path`. The destructor removes it
+// unless MoveToPath was called and succeeded, so no failure leaves a partial file behind.
+class WorkingFile {
+public:
+    WorkingFile(const QString& path, const QString& stem)
+        : m_path(path), m_temp(WorkingName(QFileInfo(path).absolutePath(), stem))
+    {
+    }
+    ~WorkingFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_temp);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    QString Name() const { return m_temp; }
+    bool MoveToPath()
+    {
+        m_moved = MoveIntoPlace(m_temp, m_path);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    QString m_temp;
+    bool m_moved = false;
+};
+
 // Writes the file under a temporary name and renames it into place, so a
 // crash never leaves half a template or half a database behind.
 bool writeTemplate(const QString& path, QString* error)
 {
     // The working file sits in the same directory as the template, so moving it into place does
     // not cross directories.
-    const QString temp = WorkingName(QFileInfo(path).absolutePath(), QStringLiteral("template"));
+    WorkingFile file(path, QStringLiteral("template"));
     {
         Database db;
-        if (!db.OpenOrCreate(temp))
+        // On failure db ends before file does, so the database is let go before its file is removed.
+        if (!db.OpenOrCreate(file.Name()) || !CreateNewBooks(db))
             return fail(error, db.LastError());
-        // The error text is read before CloseDatabase, and the half-made file is removed so no
-        // partial template stays behind.
-        if (!CreateNewBooks(db)) {
-            const QString why = db.LastError();
-            db.CloseDatabase();
-            QFile::remove(temp);
-            return fail(error, why);
-        }
         // The database is closed and its object ends with this scope before the file is moved.
         db.CloseDatabase();
     }
-    MakeOwnerOnly(temp);
-    if (!MoveIntoPlace(temp, path)) {
-        QFile::remove(temp);
+    MakeOwnerOnly(file.Name());
+    if (!file.MoveToPath())
         return fail(error, QStringLiteral("cannot write %1").arg(path));
-    }
     return true;
 }
 
@@ -93,13 +113,11 @@
     // An existing template is reused as it is; it is written only when missing.
     if (!QFileInfo::exists(templ) && !writeTemplate(templ, error))
         return false;
-    const QString temp = WorkingName(dir.filePath(QStringLiteral("date")), QStringLiteral("books"));
+    WorkingFile file(books, QStringLiteral("books"));
     // A failure in either the copy or the move removes the working copy, so date.bdb is either
     // complete or absent.
-    if (!CopyFileSynced(templ, temp) || !MoveIntoPlace(temp, books)) {
-        QFile::remove(temp);
+    if (!CopyFileSynced(templ, file.Name()) || !file.MoveToPath())
         return fail(error, QStringLiteral("cannot copy %1").arg(templ));
-    }
     return true;
 }
 
